The SBCamera tests only ever call DisplayOn with (0, 0), so a camera that ignored the position it is given would pass them all. Please have the tests also draw the camera at other positions, both where the view is moved past the picture's edges and for the pairs of colour depths with each draw type. Please also cover a view larger than the camera's area, which should be centred and cut at the area's edges, in place, moved and hanging over the target's edges. The existing checks at (0, 0) must stay.

DisplayOn takes a bitmap and a position, and Camera's header says what the position means: DrawCentred clips to the area moved by (x, y) and centres the view in that moved area. The tests here pass (0, 0) each time. With that argument, the moved area and the area itself are the same rectangle, so the two parameters have no effect that a check could notice.

The gap matters because the position can go wrong in more than one way. SBCamera overrides DisplayOn and draws from its own sub-bitmap, so it could drop the offset altogether. It could also move the picture but not the clip, or the clip but not the picture. At (0, 0) all of these look correct. A container that draws its members into a buffer probably passes other values, so the untested path is likely one that programs use.

The test that moves the view past every edge shows the problem well. Its target is 30 x 30, exactly the size of the camera's area, and it reads pixels (0, 0) and (29, 29). There is no room on that target to draw the camera anywhere else, nor any pixel outside the area that could reveal a stray draw. A position check therefore needs a larger target as well as a second position.

I take the "inside" case as an example, where the view is kept at (7, 4). Today pixel (0, 0) of the target must be makecol32(7, 4, 7), and it is so whether or not DisplayOn looks at its position. When the camera is drawn at (6, 9) on a 40 x 40 target, pixel (6, 9) must be makecol32(7, 4, 7). A camera that ignored the position would leave makecol32(13, 13, 7) there, and the check would fail.

In that same test I also read the pixel just past the far corner, which is (30, 30) in place and (36, 39) when moved. Both lie on the 40 x 40 target and both must still be 0 after the draw. No pixel of the coordinate picture is 0, because its blue channel is always 7, so a draw that reached too far diagonally cannot be mistaken for the cleared background.

The position (0, 0) stays in the list for each test that I extend. Replacing it would lose a check that exists today, and drawing in place is an ordinary case of its own. Looping over named positions keeps the old expectations with an offset of zero added, and the SCOPED_TRACE text tells which position failed, just as the view cases already name themselves.

For the colour depth test I want positions that do more than shift the picture. The target is 14 x 12, and the 6 x 4 picture lands at (4, 3) when the camera is drawn in place. An offset of (-4, -3) puts the picture at (0, 0), and an offset of (4, 5) puts it at (8, 8), where it ends at (13, 11), the last pixel of the target. The whole picture stays visible, so ShowsDepthPicture can judge it without any change.

Those two offsets also make the camera's area hang over the target. The 10 x 8 area at (2, 1) starts at (-2, -2) in the first case, and in the second it starts at (6, 6) and runs past the right and bottom edges. The clip then has to be narrowed to the part on the target. Running this for each draw type at each pair of depths matters, since solid, masked and translucent drawing probably go through different drawing calls.

One situation is missing from both of these tests: a view larger than the camera's area. CenterOffsetX and CenterOffsetY are documented as negative then, and only the clip keeps the picture inside the area. This is where moving the picture without the clip would do visible harm, so I give it a test of its own and do not squeeze it into the other two.

That test shows a 40 x 30 view at (3, 2) in a 20 x 10 area at (5, 4). The centring offset is (20 - 40) / 2 = -10 across and (10 - 30) / 2 = -10 down, so the area's corner shows the picture's pixel (13, 12). Drawn in place, target pixel (5, 4) must be makecol32(13, 12, 7). Drawn at (9, 6), the same colour must appear at (14, 10), and (5, 4) must be 0.

Here I compare the whole target and not just a few corners, because the claim is that nothing outside the area is touched. A Rectangle at the moved place answers which pixels belong to the camera, and the rest must be 0. Counting the wrong pixels and checking the count once keeps a failure readable: one broken position gives one failure, not hundreds of them.

The remaining positions hang the area over the target: (-8, -7) starts it at (-3, -3), and (25, 20) starts it at (30, 24) on a 40 x 30 target. I do not place it wholly off the target, since nothing would be left to compare but an empty picture. Drawing several times on one target has a further use. A clip left behind by the first draw would cut the second one short, so the restored clip is checked as well.

The new test needs the same kind of picture as the edge test, with each pixel holding its own coordinates. I would move that loop into a small helper that takes the size, next to the fixture, and let both tests call it. The position struct belongs there too, since three tests use it. The lists of positions stay inside the tests, because which offsets are useful depends on each target's size.

The checks rest on what Camera's header promises for DrawCentred. SBCamera's DisplayOn most likely draws through it, and that should still be confirmed in its source before relying on the cut at the area's edges. The depth test already expects an untouched background round the centred view, which fits that reading. Only test code changes here, so a camera that honours its position has nothing to adapt.

@@ -9,6 +9,24 @@
 #include "widgets/SBCamera.h"
 
 namespace {
+
+// Where a camera is told to draw itself: DisplayOn's position, by which its
+// area is moved.
+struct DrawOffset {
+   const char* what;
+   int x, y;
+};
+
+// A w x h picture whose every pixel tells its own coordinates.
+BITMAP* CreateCoordinatePicture(int w, int h) {
+   BITMAP* coords = create_bitmap_ex(32, w, h);
+   for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+         putpixel(coords, x, y, makecol32(x, y, 7));
+      }
+   }
+   return coords;
+}
 
 // A 400 x 300 picture for the camera to show.
 class SBCameraTest : public ::testing::Test {
@@ -78,13 +96,12 @@
       {"greatest ints", INT_MAX, INT_MAX, 20, 10},
       {"least and greatest", INT_MIN, INT_MAX, 0, 10},
    };
-   BITMAP* coords = create_bitmap_ex(32, 50, 40);
-   for (int y = 0; y < coords->h; ++y) {
-      for (int x = 0; x < coords->w; ++x) {
-         putpixel(coords, x, y, makecol32(x, y, 7));
-      }
-   }
-   BITMAP* target = create_bitmap_ex(32, 30, 30);
+   const std::vector<DrawOffset> offsets = {
+      {"in place", 0, 0},
+      {"moved right and down", 6, 9},
+   };
+   BITMAP* coords = CreateCoordinatePicture(50, 40);
+   BITMAP* target = create_bitmap_ex(32, 40, 40);
    SBCamera cam("sb", coords, 0, Rectangle(0, 0, 30, 30), Rectangle(0, 0, 30, 30), DEFAULT_WIDGET_FLAGS);
    for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
@@ -94,10 +111,53 @@
       ASSERT_NE(cam.subview, nullptr);
       EXPECT_EQ(cam.subview->w, 30);
       EXPECT_EQ(cam.subview->h, 30);
+      for (const DrawOffset& offset : offsets) {
+         SCOPED_TRACE(offset.what);
+         clear_to_color(target, 0);
+         cam.DisplayOn(target, offset.x, offset.y);
+         EXPECT_EQ(getpixel(target, offset.x, offset.y), makecol32(c.expected_x, c.expected_y, 7));
+         EXPECT_EQ(getpixel(target, offset.x + 29, offset.y + 29),
+                   makecol32(c.expected_x + 29, c.expected_y + 29, 7));
+         // The pixel past the view's far corner stays as it was.
+         EXPECT_EQ(getpixel(target, offset.x + 30, offset.y + 30), 0);
+      }
+   }
+   destroy_bitmap(target);
+   destroy_bitmap(coords);
+}
+
+// A view larger than the camera's area is centred in it and cut at the
+// area's edges, also when the camera is drawn elsewhere than in place or
+// hangs over the target's edges. All draws go to one target, so a clip left
+// behind on it by one would cut the next one short.
+TEST_F(SBCameraTest, AViewLargerThanItsAreaIsCutAtTheAreaWhereverItIsDrawn) {
+   const std::vector<DrawOffset> offsets = {
+      {"in place", 0, 0},
+      {"moved right and down", 9, 6},
+      {"over the left and top edges", -8, -7},
+      {"over the right and bottom edges", 25, 20},
+   };
+   BITMAP* coords = CreateCoordinatePicture(50, 40);
+   BITMAP* target = create_bitmap_ex(32, 40, 30);
+   // The 40 x 30 view at (3, 2) starts 10 pixels left of and above the
+   // 20 x 10 area, whose corner thus shows the picture's pixel (13, 12).
+   SBCamera cam("sb", coords, 0, Rectangle(3, 2, 40, 30), Rectangle(5, 4, 20, 10), DEFAULT_WIDGET_FLAGS);
+   for (const DrawOffset& offset : offsets) {
+      SCOPED_TRACE(offset.what);
       clear_to_color(target, 0);
-      cam.DisplayOn(target, 0, 0);
-      EXPECT_EQ(getpixel(target, 0, 0), makecol32(c.expected_x, c.expected_y, 7));
-      EXPECT_EQ(getpixel(target, 29, 29), makecol32(c.expected_x + 29, c.expected_y + 29, 7));
+      cam.DisplayOn(target, offset.x, offset.y);
+      const Rectangle shown(5 + offset.x, 4 + offset.y, 20, 10);
+      int wrong_pixels = 0;
+      for (int y = 0; y < target->h; ++y) {
+         for (int x = 0; x < target->w; ++x) {
+            const int expected =
+               shown.Contains(x, y) ? makecol32(x - shown.x + 13, y - shown.y + 12, 7) : 0;
+            if (getpixel(target, x, y) != expected) {
+               ++wrong_pixels;
+            }
+         }
+      }
+      EXPECT_EQ(wrong_pixels, 0);
    }
    destroy_bitmap(target);
    destroy_bitmap(coords);
@@ -135,6 +195,13 @@
       bool masked;
    };
    const std::vector<Type> types = {{"solid", 0, false}, {"sprite", 1, true}, {"translucent sprite", 2, true}};
+   // Drawn in place, and so that the picture fills a corner of the target
+   // while the camera's area hangs over the edges there.
+   const std::vector<DrawOffset> offsets = {
+      {"in place", 0, 0},
+      {"picture in the top left corner", -4, -3},
+      {"picture in the bottom right corner", 4, 5},
+   };
    ForEveryPairOfDepths([&](BITMAP* shown, int to) {
       BITMAP* target = create_bitmap_ex(to, 14, 12);
       const int background = makecol_depth(to, 128, 128, 128);
@@ -144,9 +211,13 @@
          SBCamera cam("sb", shown, type.draw_type, Rectangle(0, 0, 6, 4), Rectangle(2, 1, 10, 8),
                       DEFAULT_WIDGET_FLAGS);
          EXPECT_NE(cam.subview, nullptr);
-         clear_to_color(target, background);
-         cam.DisplayOn(target, 0, 0);
-         EXPECT_TRUE(ShowsDepthPicture(target, shown, 4, 3, 1, type.masked, background));
+         for (const DrawOffset& offset : offsets) {
+            SCOPED_TRACE(offset.what);
+            clear_to_color(target, background);
+            cam.DisplayOn(target, offset.x, offset.y);
+            EXPECT_TRUE(ShowsDepthPicture(target, shown, 4 + offset.x, 3 + offset.y, 1, type.masked,
+                                          background));
+         }
       }
       destroy_bitmap(target);
    });
